The code that measures a film's cursor shapes describes the shape record in one dense comment and with bare numbers. The image header's length is written twice, and the place where the mask's size is read appears as an unexplained 8. Make the shape layout readable from the names and comments, so that a maintainer can check it against the format. Measured extents must stay the same.

The constants at the top mix two layouts in one comment: the image header, and the shape record that contains two such headers. kHotSpotAndHeaderSize is written as 8 + 13, and kImageHeaderSize repeats the 13 on its own. In Next(), the ShapeHead case reads FieldI32(FField + 8), while the ColorHead case reads FieldI32(FField). Both fetch the same thing, the size at the start of an image header. A reader only sees that after working out that the mask header has the hot spot in front of it and the colour header does not.

I describe the image header first and the shape record second, and I build the sizes from their parts. The image header is three int32 fields and one byte, which is 13. The hot spot is two int32 fields, which is 8, and kHotSpotAndHeaderSize is their sum, 21. A small ImageSize function names the value that both cases read, so the only difference between them is the kHotSpotSize offset. I considered giving the 8 a name and leaving the rest alone, but the header length would still be written twice and the two reads would still look unrelated. I keep the name kHotSpotAndHeaderSize because it is accurate and probably used further down.

FilmFile.h already states the smallest shape record as kMinShapeRecordSize, which is 34: the hot spot and both headers without pixels. The sizes here describe the same record, so a static_assert can tie them together: 21 + 13 is 34. If one side changes without the other, the file stops compiling instead of measuring the wrong extent.

The behaviour has to stay exactly as it is. Take a shape head with hot spot (5, 7) whose mask size bytes are 00 01 00 00. The present lines read at offset 8 and pass 256 to the MaskPixels step. The new lines read at kHotSpotSize, which is also 8, and pass 256 again. For a colour header that starts with FF FF FF FF, both versions hand -1 to Pass. The existing comment says that a size of 0 or less has no pixels after it. Next to the case I add that a negative image size does not stop the reader, because a negative section size does, and the two are easily confused. That relies on Pass treating a negative size as zero bytes, which I still have to check.

No caller has to change, because the new names stay in the unnamed namespace and Feed and End keep their meaning. A test that guards this should use a nonzero hot spot, so that reading the mask size from the wrong offset gives a different extent. It should include a shape with mask pixels and a colour size of 0, and one with a negative image size. Feeding the same film whole and in small pieces should give the same End().

@@ -5,15 +5,28 @@
 
 namespace {
 
-// A shape record: the hot spot (8 bytes), the mask's 13-byte header (size, width, height,
-// bits), its pixels, the colour image's header and its pixels. A size of 0 or less has no
-// pixels after it (see TzrCursor::LoadFromStream).
-constexpr size_t kHotSpotAndHeaderSize = 8 + 13;
-constexpr size_t kImageHeaderSize = 13;
+// An image header: size, width and height (int32 each), bits per pixel (one byte). A size of
+// 0 or less has no pixels after it (see TzrCursor::LoadFromStream).
+constexpr size_t kImageHeaderSize = 3 * sizeof(int32_t) + 1;
+
+// A shape record, front to back:
+//   the hot spot, X and Y (int32 each),
+//   the mask's image header, then its pixels,
+//   the colour image's header, then its pixels.
+// The hot spot and the mask's header are gathered as one field.
+constexpr size_t kHotSpotSize = 2 * sizeof(int32_t);
+constexpr size_t kHotSpotAndHeaderSize = kHotSpotSize + kImageHeaderSize;
+static_assert(kHotSpotAndHeaderSize + kImageHeaderSize == kMinShapeRecordSize,
+              "a shape without pixels is its hot spot and both headers");
 
 int32_t FieldI32(const uint8_t* bytes) {
   return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                  uint32_t(bytes[3]) << 24);
+}
+
+// The bytes of pixels an image header declares: its first field.
+int32_t ImageSize(const uint8_t* header) {
+  return FieldI32(header);
 }
 
 }  // namespace
@@ -76,11 +89,14 @@
       FShapesLeft = std::max(FieldI32(FField), 0);
       return NextShapeOrInfo();
     case TStep::ShapeHead:
-      return Pass(TStep::MaskPixels, FieldI32(FField + 8));
+      // A negative image size means no pixels; unlike a negative section size, it does not
+      // stop the reader.
+      return Pass(TStep::MaskPixels, ImageSize(FField + kHotSpotSize));
     case TStep::MaskPixels:
+      // The colour header is there for a mask-only shape too.
       return Gather(TStep::ColorHead, kImageHeaderSize);
     case TStep::ColorHead:
-      return Pass(TStep::ColorPixels, FieldI32(FField));
+      return Pass(TStep::ColorPixels, ImageSize(FField));
     case TStep::ColorPixels:
       return NextShapeOrInfo();
     case TStep::Info:
